The four numbers of options.sav (music volume, wave volume, text speed and text output) are spelled out by hand in six separate places: defaults, parsing, clamping, writing, and copying to and from the option screens. Nothing ties these lists together, so a changed range or a swapped name in one of them goes unnoticed. The file is also read in two different ways, once to load it and once to compare it before saving. Please describe each number once, and read the file in one way. Loaded values, the bytes written and the option screens must behave as before.

The four settings music_vol, wave_vol, text_speed and text_output are the whole first line of options.sav, and the code names them again for each thing it does with them. set_defaults assigns them one by one, read_numbers has a local array of pointers, load_options clamps them in four statements, save_options passes them to snprintf, and take_working_options and keep_working_options copy them in two opposite directions. That makes six lists of the same four names.

The lists do not even agree in form. The parser and the snprintf call use the file's order, with music_vol first, while the two copying functions start with text_speed. The order is harmless in the copying functions, but it is essential in the other two, because the file identifies a number only by its position. If someone swaps music_vol and wave_vol in one of those two lists, the code still compiles and the two volumes change places after a restart.

The range of a setting is also far from its default. The literal limits 255, 100 and 1 stand only in load_options, whereas the defaults are constants used in set_defaults. Whoever changes a range has to know that the clamping happens after parsing, in another function, and that the parser applies a limit of its own, plus or minus 1000000, merely to fit a long into an int.

I want one row per number that holds everything the code needs: a pointer to the game's value, a pointer to the option screens' copy, the default, and the lowest and highest value. The rows stand in the file's order, and the functions that handle all four numbers loop over them. I call the table kOptionNumbers and its row type OptionNumber, and both stay in the unnamed namespace, so no other file has to know about them.

A smaller alternative would be to share only the pointer array that read_numbers has today. That would fix the order for reading and writing, but it would leave the defaults, the ranges and the working copies in parallel lists. A macro list would also work, but a constexpr array of a small struct is easier to read, and the compiler can check it.

With the range in the row, the parser can clamp each number as it stores it. in_range takes the long that strtol returns, compares it with the two limits and only then converts it to int, so the separate limit of 1000000 has no purpose any more. Clamping to a million first and to 0 to 255 afterwards gives the same result as clamping to 0 to 255 directly, since every range lies well inside the wider one.

Take a first line of "300 -5 50 1 ". Today read_numbers stores 300, -5, 50 and 1, and load_options then turns the first two into 255 and 0. With the table, read_numbers stores 255, 0, 50 and 1 straight away. The volumes reach platform_set_volume after parsing in both cases, so the player hears the same thing.

A damaged line shows the other path. For "99999999 220 fast 1" the present parser stores 1000000 and 220, stops at "fast" and returns npos, and the later clamp brings the music volume down to 255. The loop over the rows stores 255 and 220 and stops at the same word. Text speed and text output keep their defaults, 50 and 1, both before and after, because set_defaults has already run.

Moving the clamp has one consequence that needs care. Today the four statements in load_options also run over the defaults when the file is missing or short, so a default outside its range would be corrected silently. Once only parsed numbers are clamped, such a default would reach the game as it is. The present defaults 180, 220, 50 and 1 are all in range, and a static_assert over the table makes the build fail if a later one is not. I prefer that to a second clamp at run time, which would hide the mistake.

On the writing side, save_options builds the text in the middle of its own logic, with a 64-byte buffer and a snprintf format that repeats the order once more. I move this into options_file_text, next to the function that reads the text. It writes each row's number followed by a blank, and then, for every slot name, CR LF and the characters, with a blank for each null character. std::to_string gives the same digits as "%d", so 180, 220, 50 and 1 still begin the file as "180 220 50 1 ", including the blank after the last number.

The file is also read twice in different ways. load_options fills a string of 65536 bytes, while save_options uses a 512-byte array to find out whether the file already holds these settings. One helper, read_and_close, can serve both. The comparison cannot change its result: the text the game writes is far shorter than 512 bytes, so a file that fills either buffer differs from it in length anyway. A save now allocates and zeroes 64 KB for that comparison, which is small beside the file access itself.

The comment in load_options says that the file the game writes has 328 bytes. That holds only when all four numbers have a single digit: with the defaults the first line alone takes 13 bytes instead of 8, so the file has 333. Since the comment moves with the reading code, I word it without a byte count. load_options still sets options_file back to null once the file has been read, because that global is declared elsewhere and other code may look at it.

The option screens call take_working_options and keep_working_options, and the control panel checks the result of save_options, so these signatures and return values stay as they are. The two copying functions become one loop each. keep_working_options still copies without clamping, exactly as now, and still applies the volumes at the end. I leave it that way, since clamping there would be a new behaviour. The table needs the tmp_ variables to be plain ints like the settings; they very probably are, and the compiler rejects the table if they are not.

Tests should pin down what must not move. Useful cases are the exact bytes written for the defaults, the two damaged first lines above with their four resulting values, and a load of a missing file that gives 180, 220, 50 and 1. A round trip with four different values through save_options and load_options would not catch a swapped row, because both loop over the same table, but the exact bytes would, and the same four values taken into the working copies and given back would catch two rows that point to the same copy. A second save with nothing changed should still return 0 and leave the file alone.

@@ -28,17 +28,51 @@
 }
 bool options_read = false;
 
-int clamp(int v, int lo, int hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
+// One of the numbers on the first line of options.sav.
+struct OptionNumber {
+  int* value;    // the game's setting
+  int* working;  // the option screens' copy of it
+  int fallback;  // its default, for what the file cannot give
+  int lowest;    // its range, both ends included
+  int highest;
+
+  // `v`, or the end of the range it lies beyond.
+  constexpr int in_range(long v) const {
+    return static_cast<int>(v < lowest ? lowest : (v > highest ? highest : v));
+  }
+};
+
+// The four numbers, in the order of the file: a number is known there by its
+// place alone, so the rows must never change places.
+constexpr OptionNumber kOptionNumbers[] = {
+    {&music_vol, &tmp_music_vol, kDefaultMusicVol, 0, 255},
+    {&wave_vol, &tmp_wave_vol, kDefaultWaveVol, 0, 255},
+    {&text_speed, &tmp_text_speed, kDefaultTextSpeed, 0, 100},
+    {&text_output, &tmp_text_output, kDefaultTextOutput, 0, 1},
+};
+
+// Only numbers from the file are clamped; a default goes into the game as it
+// is, so it has to lie in its range.
+constexpr bool defaults_in_range() {
+  for (const OptionNumber& number : kOptionNumbers)
+    if (number.in_range(number.fallback) != number.fallback) return false;
+  return true;
+}
+static_assert(defaults_in_range(), "a default of options.sav lies outside its range");
+
+void set_defaults() {
+  for (const OptionNumber& number : kOptionNumbers) *number.value = number.fallback;
+  for (auto& name : save_name)
+    for (char& c : name) c = ' ';
 }
 
-void set_defaults() {
-  music_vol = kDefaultMusicVol;
-  wave_vol = kDefaultWaveVol;
-  text_speed = kDefaultTextSpeed;
-  text_output = kDefaultTextOutput;
-  for (auto& name : save_name)
-    for (char& c : name) c = ' ';
+// What the open `file` holds; closes it. The limit is far above the size of
+// the file the game writes; a longer one is read as far as this.
+std::string read_and_close(FILE* file) {
+  std::string contents(65536, '\0');
+  contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+  std::fclose(file);
+  return contents;
 }
 
 // The file as lines, each without its line break (CR LF, LF or CR).
@@ -55,18 +89,17 @@
   return lines;
 }
 
-// Takes as many of the four numbers from the first line as it holds; returns
-// where the text after the fourth number and its blank begins (npos when the
-// line holds fewer than four numbers).
+// Takes as many of the four numbers from the first line as it holds, each
+// clamped to its range; returns where the text after the fourth number and its
+// blank begins (npos when the line holds fewer than four numbers).
 size_t read_numbers(std::string_view line) {
-  int* const values[4] = {&music_vol, &wave_vol, &text_speed, &text_output};
   const std::string copy(line);
   const char* p = copy.c_str();
-  for (int got = 0; got < 4; ++got) {
+  for (const OptionNumber& number : kOptionNumbers) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     if (end == p) return std::string_view::npos;  // not a number: the rest keeps its defaults
-    *values[got] = static_cast<int>(v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v));
+    *number.value = number.in_range(v);
     p = end;
   }
   if (*p == ' ') ++p;
@@ -95,6 +128,21 @@
   for (size_t l = 1; l < lines.size() && slot < kSaveSlots; ++l) set_slot_name(save_name[slot++], lines[l]);
 }
 
+// The file's text for the settings and slot names as they are now: each number
+// and a blank, then for each slot a line break and its characters.
+std::string options_file_text() {
+  std::string contents;
+  for (const OptionNumber& number : kOptionNumbers) {
+    contents += std::to_string(*number.value);
+    contents += ' ';
+  }
+  for (const auto& name : save_name) {
+    contents += "\r\n";
+    for (char c : name) contents += (c == '\0') ? ' ' : c;
+  }
+  return contents;
+}
+
 }  // namespace
 
 bool options_were_read() {
@@ -108,10 +156,7 @@
   std::string why;
   options_file = open_regular_file(kOptionsFile, why);
   if (options_file) {
-    // The file the game writes has 328 bytes; a longer one is read as far as this.
-    std::string text(65536, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), options_file));
-    std::fclose(options_file);
+    const std::string text = read_and_close(options_file);
     options_file = nullptr;
     read_options_text(text);
     options_read = true;
@@ -119,10 +164,6 @@
     unreadable_options = full_name(kOptionsFile);
     report_unusable_file(kOptionsFile, why, "the default settings are used, and the file is left as it is");
   }
-  music_vol = clamp(music_vol, 0, 255);
-  wave_vol = clamp(wave_vol, 0, 255);
-  text_speed = clamp(text_speed, 0, 100);
-  text_output = clamp(text_output, 0, 1);
   platform_set_volume(wave_vol, music_vol);
 }
 
@@ -130,21 +171,12 @@
   // settings.txt keeps a copy of what options.sav holds.
   save_settings();
   if (!unreadable_options.empty() && unreadable_options == full_name(kOptionsFile)) return 0;
-  char numbers[64];
-  std::string text(numbers, static_cast<size_t>(std::snprintf(numbers, sizeof numbers, "%d %d %d %d ", music_vol,
-                                                              wave_vol, text_speed, text_output)));
-  for (const auto& name : save_name) {
-    text += "\r\n";
-    for (char c : name) text += (c == '\0') ? ' ' : c;
-  }
+  const std::string text = options_file_text();
   std::string why;
   // A file that holds these settings already stays (every save of a game
   // comes here, mostly with nothing changed).
   if (FILE* f = open_regular_file(kOptionsFile, why)) {
-    char old[512];
-    const size_t n = std::fread(old, 1, sizeof old, f);
-    std::fclose(f);
-    if (std::string_view(old, n) == text) return 0;
+    if (read_and_close(f) == text) return 0;
   }
   if (write_file_replacing(kOptionsFile, text.data(), text.size(), true, why) != 0) {
     report_failed_write("the settings", kOptionsFile, why);
@@ -154,16 +186,10 @@
 }
 
 void take_working_options() {
-  tmp_text_speed = text_speed;
-  tmp_music_vol = music_vol;
-  tmp_wave_vol = wave_vol;
-  tmp_text_output = text_output;
+  for (const OptionNumber& number : kOptionNumbers) *number.working = *number.value;
 }
 
 void keep_working_options() {
-  text_speed = tmp_text_speed;
-  music_vol = tmp_music_vol;
-  wave_vol = tmp_wave_vol;
-  text_output = tmp_text_output;
+  for (const OptionNumber& number : kOptionNumbers) *number.value = *number.working;
   platform_set_volume(wave_vol, music_vol);
 }
